The round-trip test should compare a re-read road away from its centre line on both sides. Today each sampled place is checked at a point 3 m to the right, and the design height is asked at offset 0. A height query that goes wrong on a plate, or a left-hand point that comes back different, would pass unnoticed. Please cover points on the left as well as the right. Also compare design heights on the plates of either side and just beyond the outermost plate, including whether a height exists there. The existing checks and sampled places must stay.

ExpectSameAnswers compares the original road with the one read back from its project text, one sampled place at a time. For positions it calls FindPosition with the offset {3, 90}, which is a point 3 m to the right and square to the road. For design heights it calls FindHeight at offset 0. The two sides are compared through ExpectSameSide, but that function only compares the plates that RoadSide returns.

This leaves two query paths thinly covered. FindHeight is declared to give the profile height on the centre line, and away from it the height on the plate that holds the offset. Asking at 0 therefore exercises the first half of that contract and skips the second. The fixed offset of 3 also means that neither FindPosition nor the Locate call that reuses its point ever deals with the left side at these places.

The simplest way to cover both sides is to make the side a parameter of ExpectSameAnswers and let the test call it for side 0 and side 1 at each place. The side then decides the sign of the 3 m offset and which plates are compared. I prefer this to alternating the sign from one sample to the next, because alternating would halve the right-hand samples that the test has now. The cost is that the mileage and centre-line height are compared twice per place, which is cheap next to a design run. I compute the place once, before the side loop, so no extra random number is drawn and the sampled places stay as they are.

For heights I move the existing comparison into ExpectSameHeight, which takes the offset and the tolerance. It keeps the different starting values -1 and -2, demands that both roads agree on whether there is a height, and compares the numbers only where there is one. The centre-line check becomes a call at offset 0 with tolerance.height, so it is as strict as before. ExpectSameSide uses the same helper with its own tolerance, which is 10 * tolerance.height and already applies to the height at each plate's outer edge.

Where on a plate to ask matters. An edge is a poor choice: a plate's step stands at its inner edge, and the plate edges of the two roads may differ by a rounding error. An offset exactly on an edge of one road could then fall on the neighbouring plate of the other and differ by the whole step. The middle of a plate avoids this, since the roads differ by far less than half a plate width. For the refusal case I ask 1 m beyond the last plate, again well clear of the edge. If a side has no plates, that probe lands 1 m from the centre line and both roads still have to agree.

Take a section whose right side has outer edges at 2 m and 5 m, with a profile height available. At present FindHeight is asked at 0 only. With the new checks, the right side is also asked at 1, 3.5 and 6, and a left side with the same edges at -1, -3.5 and -6. The points compared are 3 m to the right and 3 m to the left, where today there is only the right-hand one.

The sign needs care, because a plate's offset is a distance from the centre line while a query offset is positive to the right. OutwardsOn turns side 0 into -1 and side 1 into 1, and both the position and the height checks use it. The position offset keeps its right angle, now written as squareAngle. I leave skewed angles out: near the road's start or end a skewed point could lie off the road, and Locate would then report a failure, which is a different case.

A failing comparison should say where it happened, so ExpectSameAnswers traces the side and ExpectSameHeight traces the offset. An ASSERT inside ExpectSameHeight returns from that helper only, so the remaining comparisons at the place still run. The HasFailure check after the sampling loop still ends the test and prints the project text. The new expectations compare the two roads with each other and fix no absolute height, so they should hold wherever the existing plate comparison holds.

@@ -31,6 +31,21 @@
     return tolerance;
 }
 
+/// The sign of offsets on a side: negative on the left, which is side 0.
+double OutwardsOn(std::int32_t side) { return side == 0 ? -1 : 1; }
+
+/// Compares the design heights at an offset, and whether there is one at all.
+void ExpectSameHeight(RoadDesign& road, RoadDesign& back, StakeMileage at, double offset, double tolerance) {
+    SCOPED_TRACE(offset);
+    double heights[2] = {-1, -2};
+    const bool hasHeight = static_cast<bool>(FindHeight(road, at, offset, heights[0]));
+    ASSERT_EQ(static_cast<bool>(FindHeight(back, at, offset, heights[1])), hasHeight);
+    if (hasHeight) {
+        EXPECT_NEAR(heights[0], heights[1], tolerance);
+    }
+}
+
+/// Compares the plates of a side, the heights in the middle of each and what is answered beyond the last.
 void ExpectSameSide(RoadDesign& road, RoadDesign& back, StakeMileage at, std::int32_t side, double tolerance) {
     const auto expected = RoadSide(road, at, side, HeightBase::Profile);
     const auto found = RoadSide(back, at, side, HeightBase::Profile);
@@ -44,28 +59,30 @@
         EXPECT_NEAR(one.offset, other.offset, tolerance);
         EXPECT_NEAR(one.crossSlope, other.crossSlope, tolerance);
         EXPECT_NEAR(one.height, other.height, tolerance);
+        // Not at an edge: there a step stands, and rounding decides between two plates.
+        const double inner = i == 0 ? 0 : (*expected)[i - 1].offset;
+        ExpectSameHeight(road, back, at, OutwardsOn(side) * (inner + one.offset) / 2, tolerance);
     }
+    const double edge = expected->empty() ? 0 : expected->back().offset;
+    ExpectSameHeight(road, back, at, OutwardsOn(side) * (edge + 1), tolerance);
 }
 
-/// Compares the answers at a place of the road.
-void ExpectSameAnswers(RoadDesign& road, RoadDesign& back, double continuous) {
+/// Compares the answers at a place of the road: on the centre line and on one side of it.
+void ExpectSameAnswers(RoadDesign& road, RoadDesign& back, double continuous, std::int32_t side) {
+    SCOPED_TRACE("side " + std::to_string(side));
     const Tolerance tolerance = ToleranceOf(road);
     const StakeMileage at = StakeMileageAt(road, continuous);
     const Result<double> there = ContinuousMileage(back, at);
     ASSERT_TRUE(there);
     EXPECT_NEAR(*there, continuous, tolerance.position);
+    const Offset offset{3 * OutwardsOn(side), squareAngle};
     std::optional<Position> expected, found;
-    ASSERT_TRUE(FindPosition(road, at, {3, 90}, expected));
-    ASSERT_TRUE(FindPosition(back, at, {3, 90}, found));
+    ASSERT_TRUE(FindPosition(road, at, offset, expected));
+    ASSERT_TRUE(FindPosition(back, at, offset, found));
     EXPECT_NEAR(found->x, expected->x, tolerance.position);
     EXPECT_NEAR(found->y, expected->y, tolerance.position);
-    double heights[2] = {-1, -2};
-    const bool hasHeight = static_cast<bool>(FindHeight(road, at, 0, heights[0]));
-    ASSERT_EQ(static_cast<bool>(FindHeight(back, at, 0, heights[1])), hasHeight);
-    if (hasHeight) {
-        EXPECT_NEAR(heights[0], heights[1], tolerance.height);
-    }
-    for (const std::int32_t side : {0, 1}) ExpectSameSide(road, back, at, side, 10 * tolerance.height);
+    ExpectSameHeight(road, back, at, 0, tolerance.height);
+    ExpectSameSide(road, back, at, side, 10 * tolerance.height);
     std::optional<Located> one, other;
     ASSERT_EQ(static_cast<bool>(Locate(road, {expected->x, expected->y}, one)),
               static_cast<bool>(Locate(back, {expected->x, expected->y}, other)));
@@ -92,7 +109,8 @@
         ASSERT_EQ(back.stakes.Count(), road->stakes.Count());
         for (int i = 0; i < 20; ++i) {
             const double part = maker.Between(0.0001, 0.9999);
-            ExpectSameAnswers(*road, back, road->settings.startMileage + part * road->totalLength);
+            const double place = road->settings.startMileage + part * road->totalLength;
+            for (const std::int32_t side : {0, 1}) ExpectSameAnswers(*road, back, place, side);
         }
         if (::testing::Test::HasFailure()) FAIL() << *text;
     }
